InputField treats every UTF-8 code point as a character, which is not what a player sees. An "e" followed by a combining accent uses up two places of `characterLimit`, raises two change events when typed, and needs two backspaces. An emoji with a skin tone, or several emoji bound by a zero-width joiner, can be cut in the middle by the limit.

Accents, variation selectors, skin tones and joined emoji should count, be accepted or refused, and be deleted together with the character they belong to. Plain text, line breaks, backspace and integer fields must keep behaving as they do now.

The field already promises to work in characters: `InputField.h` describes `characterLimit` as characters, not bytes, and says that `'\b'` deletes the last one. The present code keeps that promise only for text in which one code point is one visible character. `countChars` steps by `charLength`, which reads the length of a single UTF-8 sequence from its lead byte, and `popChar` steps back over continuation bytes to the nearest lead byte. Both therefore work on code points.

The precomposed "ë" is one code point, so it behaves well. The same letter can also be written as "e" followed by U+0308, which is two code points and three bytes. Skin tones are separate code points after the emoji, and a family emoji is several emoji with U+200D between them. Names are an obvious place for such text, and the desktop front end hands the text of its input events straight to `type()`.

Take a limit of 4 and the input "Zoë!" with the decomposed "ë". Today `countChars` reaches 4 after Z, o, e and U+0308, so the exclamation mark is refused, although the player sees only three letters. With the new counting the text is Z, o, ë and the exclamation mark, which is exactly four, so all of it is accepted. A first backspace then removes the exclamation mark and a second removes the whole "ë", which leaves "Zo". Today the first backspace on the decomposed "Zoë" only strips the dots and leaves "Zoe".

The limit can also cut a character open. A woman emoji, U+200D and a girl emoji count as three today, so a limit of 2 keeps the woman emoji followed by a dangling joiner. In the new version the sequence is one character of 11 bytes and fits under a limit of 1.

The common cause is that the counting, the deletion, `filtered` and the loop in `type()` all use the code point as their unit. I want one function that says where a character ends, and all four should use it. `charEnd` takes a position, consumes the code point there, and then goes on while the next code point is a mark, or is an emoji that directly follows a joiner. Once the limit, the deletion and the splitting share that definition, they cannot disagree.

A smaller fix would be to skip marks only inside `countChars`, but that goes wrong at the limit. Suppose the text is "ab", the limit is 2, and "c" plus U+0301 is typed in one call. If the loop still delivered code points, "c" would be refused, and the accent would then be accepted because it takes no room, so it would land on the "b". Splitting the input into whole characters means that "c" and its accent are refused together.

Full grapheme segmentation as Unicode defines it needs large property tables, and the standard library offers none. I prefer two short range tables: one for marks that are drawn on the preceding code point, and one for the symbols that a joiner can bind. They cover combining accents, variation selectors, skin tones and joined emoji. The second table matters because a joiner can also stand between ordinary letters in some scripts, and a letter after a joiner should stay a character of its own.

Control characters need care. In `type()`, the piece `ch` is compared with "\b" and with the line breaks, and `accept` refuses a line break only when the piece is a single byte. If a mark could attach to "\n", the piece would be longer than one byte and neither test would match. `charEnd` therefore returns straight after any code point below 0x20, so a backspace or line break always arrives alone.

`accept` has to judge the limit differently. At present it counts `into` first and refuses when the count has reached `characterLimit`. That would refuse an accent that arrives in a later call, after its base letter has filled the last place. I append the piece first, count the result, and restore the old size if the count exceeds the limit. For a piece that starts a new character, this is the same decision as before: a text that is already full goes one over and is rolled back. The rollback happens before `accept` returns, so `type()` and `filtered` never see a text over the limit through this path.

Integer mode would change by accident if I left it alone. Today a digit followed by a mark arrives as two pieces: the digit is accepted, and the mark is dropped because its size is not 1. Once the two arrive as one piece, the size test would throw away the digit as well, and "12" plus U+0301 would become "1". I replace that test by cutting the piece to its first byte. A digit or a minus then survives without its marks, and a multi-byte character is still refused, because its lead byte is neither a digit nor a minus.

Deletion can no longer run backwards. Whether an emoji starts a character or continues one depends on the joiner before it, and possibly on more before that. `popChar` therefore walks from the front with `charEnd` and remembers the start of the last character. This is a linear pass per backspace, which is fine for a one-line field, and the limit check already makes a pass of the same kind for each accepted character. An empty string passes through unharmed, because the loop does not run and erasing from position 0 removes nothing.

Incomplete UTF-8 must stay safe. `filtered` and `type()` currently clamp the length of a sequence to the remaining bytes; `substr` does the same clamping inside `codePointAt`. Decoding such a fragment needs its own guard, however. The first two bytes of a three-byte sequence, read as if they were complete, could produce a value in the range of combining accents. `decode` returns 0 when fewer bytes are present than the lead byte announces, and 0 never joins anything.

Callers will notice a few differences. A base letter and its accent typed in one call now cause one `onValueChanged`, which fits the header's statement that each accepted character raises it. If the accent comes in a later call, it still raises its own event, because the text really changes. Decomposed text or joined emoji may occupy more bytes under the same limit, so any consumer that assumes a byte length from `characterLimit` should be checked, although four-byte code points probably rule out such an assumption already. For plain ASCII and precomposed letters, every code point is still its own character, so the result is the same.

Tests should pin down the decomposed "Zoë!" with a limit of 4, its event count, and the text after one and two backspaces. They should also cover a skin-toned emoji and a joined pair under a limit of 1, and an accent typed on its own when the field is full. The refused "c" with its accent after "ab" deserves a case, as do an integer field given "12" plus U+0301 and a line break followed by a mark, which must still end the edit. The existing case with the precomposed "Zoë!xy" guards the ordinary path.

@@ -3,8 +3,13 @@
  * through accept(), which holds the rules on length, line breaks and digits. type() changes text_
  * in place and notifies at each change, while setText() filters the whole text first and notifies
  * once at most. Both submit() and unfocus() end the edit.
+ *
+ * A character here is what the player sees as one: a base code point with the accents, skin tone
+ * and joined emoji that follow it. The limit, the filter and '\b' all go by that unit.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,50 +18,103 @@
 namespace plat {
 
 namespace {
+// Bytes in one code point; a character can have several of those, see charEnd().
 // The top bits of a lead byte give the length: 0xC3 is 110 followed by 00011, so two bytes.
-std::size_t charLength(unsigned char lead) {
+std::size_t codePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one character
 }
+// The bytes of the code point at i. substr() stops at the end of the text, so a sequence cut short
+// there does not reach past it.
+std::string_view codePointAt(std::string_view s, std::size_t i) {
+    return s.substr(i, codePointLength(static_cast<unsigned char>(s[i])));
+}
+char32_t decode(std::string_view bytes) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t n = codePointLength(lead);
+    if (bytes.size() < n) return 0;  // cut short: its bits could pass for an accent
+    if (n == 1) return lead;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // binds the emoji on its two sides into one
+// Code points that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0xFE00, 0xFE0F}, {kJoiner, kJoiner},                  // variation selectors, the joiner
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+// What a joiner can bind. A letter after a joiner stays a character of its own.
+constexpr CodeRange kSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the character that starts at i.
+std::size_t charEnd(std::string_view s, std::size_t i) {
+    std::string_view code = codePointAt(s, i);
+    char32_t last = decode(code);
+    i += code.size();
+    if (last < 0x20) return i;  // '\n' and '\b' stand alone, even with a mark after them
+    while (i < s.size()) {
+        code = codePointAt(s, i);
+        char32_t next = decode(code);
+        if (!inRanges(kMarks, next) && !(last == kJoiner && inRanges(kSymbols, next))) break;
+        last = next;
+        i += code.size();
+    }
+    return i;
+}
 std::size_t countChars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i = charEnd(s, i)) ++n;
     return n;
 }
-// Steps back over continuation bytes to the lead byte, so a whole character goes and no partial
-// sequence stays.
+// Walks from the front, because whether an emoji starts a character depends on what is before it.
 void popChar(std::string& s) {
-    if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = charEnd(s, i)) start = i;
+    s.erase(start);
 }
 }  // namespace
 
 bool InputField::accept(std::string& into, std::string_view ch) const {
-    if (characterLimit > 0 && countChars(into) >= static_cast<std::size_t>(characterLimit)) return false;
     if (ch.size() == 1 && (ch[0] == '\n' || ch[0] == '\r')) return false;  // one line only
     if (contentType == ContentType::IntegerNumber) {
-        if (ch.size() != 1) return false;
+        ch = ch.substr(0, 1);  // a digit stays without its marks; a lead byte fails the test below
         char c = ch[0];
         // The minus is judged against what has been accepted so far, so "-5-2" becomes "-52".
         bool ok = (c >= '0' && c <= '9') || (c == '-' && into.empty());
         if (!ok) return false;
     }
+    // Counted with ch in place, because a mark that joins the last character takes no room.
+    std::size_t before = into.size();
     into.append(ch);
+    if (characterLimit > 0 && countChars(into) > static_cast<std::size_t>(characterLimit)) {
+        into.resize(before);
+        return false;
+    }
     return true;
 }
 
 std::string InputField::filtered(std::string_view t) const {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
-        // A character cut short at the end of the text must not reach past it.
-        std::size_t n = std::min(charLength(static_cast<unsigned char>(t[i])), t.size() - i);
-        accept(out, t.substr(i, n));
-        i += n;
+        // Whole characters, so an accent whose letter is refused does not land on the one before.
+        std::size_t end = charEnd(t, i);
+        accept(out, t.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -75,9 +133,9 @@
     if (!isInteractable()) return false;
     focus();
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t n = std::min(charLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        std::string_view ch = typed.substr(i, n);
-        i += n;
+        std::size_t end = charEnd(typed, i);
+        std::string_view ch = typed.substr(i, end - i);
+        i = end;
         if (ch == "\b") {
             if (text_.empty()) continue;
             popChar(text_);
